The VIP screen tests always open the screen so that a paid advertisement closes it. The screen also lets a caller turn that off and close it itself, but nothing in these tests exercises that choice, so a regression there would go unnoticed.

Please let a test pick either behaviour when it opens the screen, with today's behaviour as the default. Cover a paid advertisement that reports its result yet leaves the screen up until the caller closes it. Also check that the choice is made afresh at each opening and does not carry over from the previous one.

The `Open` helper calls `VIPScreen::ShowVIPScreen` with a literal `true` as its fifth argument. In `VIPScreen.h` that parameter is `selfDisable`, and the static `SelfDisable` is documented as closing the screen after a successful advertisement. A test that goes through `Open` therefore only meets the self-closing mode. The other mode is part of the public interface, and the helper offers no way to ask for it.

The smallest useful step is to give `Open` a `bool selfDisable = true` parameter and forward it in place of the literal. With that default, a plain `Open()` passes exactly what it passes today, so the tests that call it that way keep their meaning. I prefer this to a second helper, which would repeat the texts and both recording callbacks. I also prefer it to assigning `VIPScreen::SelfDisable` directly from a test, because that would bypass the argument real callers use, and the path from argument to behaviour is the thing worth checking.

The first new case opens with `false`, taps `VipGetItButton` and answers the advertisement with `true`. The recorded `results` must be `{true}`, because leaving the screen up must not cost the caller its result. `isVIPScreenEnabled()` must still be true, both straight after the answer and three frames later, so a close that is merely postponed by a frame or two fails the test as well. With the literal `true` in the helper, the same answer closes the screen, so this case cannot be written through `Open` as it is now.

The first case then closes the screen with `DisableVIPScreen`, since that is what a caller who declines the automatic close has to do. The header says this call disconnects the buttons and hides the screen, so after one more frame `isVIPScreenEnabled()` must be false. I also check that `skips` stays 0, because neither the paid advertisement nor the caller's own close is a skip.

One case with `false` is not enough on its own. `SelfDisable` is a static, and the rewards fixture resets it to false around each test. An implementation that set the flag for `true` but forgot to clear it for `false` would still pass the first case, because the flag starts out false. The error only shows when a self-closing opening comes before one that is not, within the same test.

The second case therefore opens the same screen three times, with `true`, `false` and `true`. After a paid advertisement, the expected value of `isVIPScreenEnabled()` is the opposite of the argument: false, then true, then false. An implementation with a sticky flag would give false on the second pass and fail there. The third pass covers the return from the caller-closes mode to the self-closing one. A `SCOPED_TRACE` carrying the value of `selfDisable` makes it easier to tell which pass failed.

Each pass ends with `DisableVIPScreen` and one frame, so the next opening starts from a closed screen. On the self-closing passes the screen is already closed, and the call should be harmless there. Reopening also brings in the button handlers: if an earlier opening's handler stayed connected, one tap would ask for two advertisements. Asserting that `ads` holds exactly one request after each tap catches that, and `results` must end as three `true` values, one per opening.

I leave two questions out of these cases. One is whether the skip button closes the screen when `selfDisable` is false, because the header only ties the flag to a successful advertisement. The other is what a second tap does after a paid advertisement that left the screen up, which the interface does not settle either. The comment at the top of the file describes what `Open` does, so it should mention the new choice, and a short comment on the helper should say who closes the screen when the argument is false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VIP offer screen through its two ways out, a paid advertisement and the delayed
  * skip button. Open passes callbacks that record each advertisement result and skip, while the ads
- * list holds the requests for a test to answer. One test runs the whole game scene instead, to
+ * list holds the requests for a test to answer. Open also chooses whether a paid advertisement
+ * closes the screen or leaves that to the caller. One test runs the whole game scene instead, to
  * follow a skip into the next level. The current screen is reached through a static instance,
  * which has to survive the removal of an older screen.
  */
@@ -27,10 +28,12 @@
     ASSERT_NE(screen, nullptr);
     Step();
   }
-  void Open() {
+  // With selfDisable a paid advertisement closes the screen; without it the caller has to close the
+  // screen through DisableVIPScreen.
+  void Open(bool selfDisable = true) {
     // The first argument comes back as the source of the advertisement request. The next three are
     // the header, main button and money texts.
-    VIPScreen::ShowVIPScreen("Level_7", "VIP LEVEL", "UNLOCK", "+500", true,
+    VIPScreen::ShowVIPScreen("Level_7", "VIP LEVEL", "UNLOCK", "+500", selfDisable,
                              [this](bool result) { results.push_back(result); }, [this] { ++skips; });
   }
   // Only active objects are found, so a hidden skip button counts as not shown.
@@ -73,6 +76,23 @@
   EXPECT_EQ(skips, 0);
 }
 
+TEST_F(VIPScreenTest, APaidAdvertisementLeavesTheScreenOpenWhenTheCallerClosesIt) {
+  Open(false);
+  ASSERT_TRUE(TapWidget("VipGetItButton"));
+  ASSERT_EQ(ads.size(), 1u);
+  AnswerAd(true);
+  // The caller still gets the result; only the closing is left to it.
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(VIPScreen::isVIPScreenEnabled());
+  Step(3);  // a close that is only postponed would show here
+  EXPECT_TRUE(VIPScreen::isVIPScreenEnabled());
+
+  VIPScreen::DisableVIPScreen();
+  Step();
+  EXPECT_FALSE(VIPScreen::isVIPScreenEnabled());
+  EXPECT_EQ(skips, 0);
+}
+
 TEST_F(VIPScreenTest, SkipDropsAnyWaitingVipRewardAndCloses) {
   // A reward unlocked on an earlier showing of the same level (failed, then restarted).
   GameLoop::VipRewardWaiting = true;
@@ -110,6 +130,23 @@
   EXPECT_TRUE(ads.empty());
 }
 
+TEST_F(VIPScreenTest, EachOpeningChoosesAnewWhetherAPaidAdvertisementCloses) {
+  // The choice is kept in a static, so an opening without it has to follow one with it to show that
+  // the earlier value does not stick.
+  for (bool selfDisable : {true, false, true}) {
+    SCOPED_TRACE(selfDisable ? "selfDisable true" : "selfDisable false");
+    Open(selfDisable);
+    ASSERT_TRUE(TapWidget("VipGetItButton"));
+    // A button still connected from an earlier opening would ask for a second advertisement.
+    ASSERT_EQ(ads.size(), 1u);
+    AnswerAd(true);
+    EXPECT_EQ(VIPScreen::isVIPScreenEnabled(), !selfDisable);
+    VIPScreen::DisableVIPScreen();
+    Step();
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(VIPScreenTest, AnOlderScreenBeingDestroyedLeavesTheNewerOne) {
   eng::Object* newer = eng::Content::InstantiateFile(world, "Prefabs/UI/VIPScreen").root();
   Step();
